When a request comes back with a 401 and the back end no longer holds the token it carried, absorb_stale_token_401 logs that the token was replaced and that the new token stays. That is wrong if the login has been emptied in the meantime, and also if the request carried no token and one arrived later. Anyone tracing a lost login from the log is misled. The warning should state which of these situations applied. Which 401s are absorbed, the "auth_401_stale_token" count and the wording for a token that really was replaced must stay as they are.

is_stale_token_401 treats an AuthExpired error as stale when request_token differs from what auth_session().token() returns at that moment. absorb_stale_token_401 builds on this: it returns false for anything that is not stale, and otherwise writes one warning, records "auth_401_stale_token" and returns true. The decision is sound, because a 401 for a token that is no longer held says nothing about the present login. The weakness is in the warning, which has a single fixed text for every way in which two strings can differ.

That text claims that the token was replaced while the request ran and that the new token stays. Two other situations reach the same line. The held token can be empty, because the login was cleared while the request ran. Or request_token can be empty while a token is held now, in which case nothing was replaced, because the request carried nothing to replace.

The cleared situation needs no unusual timing. Reports run on round-dispatch and match-report threads, so two requests with the same token can both be refused. The first one goes through the teardown, whose warning includes "token cleared". The second then finds an empty session, is absorbed correctly, and logs that the new token stays. Read together, the two lines contradict each other, and the second sends the reader looking for a sign-in that never took place.

As an example, take an AuthExpired error with request token "a.b.c", the caller name "round_dispatch" and a session whose token is now empty. At present the result is true and the line reads "round_dispatch: 401 for a token replaced while the request ran — no teardown, the new token stays". With the new code the result is still true, but the line says that the token was cleared while the request ran and that no token is held. If the session holds "d.e.f" instead, the present sentence is accurate and comes out with exactly the same wording.

I put the comparison into one helper that returns a small enum, TokenChange, with none, replaced, cleared and arrived. is_stale_token_401 becomes a test for anything other than none, so its answer is the same for each pair of tokens. The alternative is to keep the boolean and have absorb_stale_token_401 read the token again to choose a text. That second read could see a different token from the one the decision rested on, for example when the pages hand one over between the two reads. With the enum, the decision and the sentence come from the same copy of the token.

I considered a separate telemetry code for each situation and decided against it. "auth_401_stale_token" is the documented count for this outcome, and splitting it would change what existing totals mean. The log is where the false statement stands, so the log is what I correct. The enum and its texts stay in the unnamed namespace, because callers only need the boolean they already receive, and no declaration has to change.

There are a few edge cases to keep right. An error other than AuthExpired must give none before the session is consulted, as the short-circuit does today. Equal tokens must also give none, including two empty ones, so that a 401 for a request without a token in a signed-out session is still handed back to the caller. A damaged token lock also reads as an empty string, so it falls under cleared; the comment on that enumerator says so, since the two cannot be told apart from the returned copy. The text function still returns a sentence for none, although absorb_stale_token_401 returns before asking for it.

A test should pin down the boolean for the same token, a different token, an emptied session and an empty request token, along with the single "auth_401_stale_token" count whenever the error is absorbed. If log lines can be captured in the tests, which I still have to check, each of the three stale situations deserves a check of its sentence. The most useful one is that the cleared case no longer mentions a new token.

@@ -1,5 +1,6 @@
 #include "watch/ai_notices.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,6 +16,14 @@
 namespace orvek::watch {
 
 namespace {
+
+// What became of the held token between sending a request and its 401.
+enum class TokenChange : std::uint8_t {
+  none,      // the request's token is still the one held
+  replaced,  // another token is held now
+  cleared,   // no token is held any more; a damaged token lock reads the same
+  arrived,   // the request carried no token, one is held now
+};
 
 // The watch generation is marked stopped before WATCHING clears, so the old
 // watch thread ends at its next check without touching a newer session.
@@ -35,6 +44,29 @@
   session.clear_token();
   session.reset_auth_expiry_state();
   log::warn("auth", "AuthExpired teardown: WATCHING=off, state reset, token cleared code=auth_expired");
+}
+
+// Reads the held token once, so a caller's decision and its log line rest on
+// the same copy. `none` for every error other than AuthExpired.
+TokenChange token_change_behind_401(const coach::AiError& error, std::string_view request_token) {
+  if (!coach::is_auth_expired(error)) return TokenChange::none;
+  const std::string held = app::auth_session().token();
+  if (request_token == held) return TokenChange::none;
+  if (held.empty()) return TokenChange::cleared;
+  return request_token.empty() ? TokenChange::arrived : TokenChange::replaced;
+}
+
+std::string_view stale_401_text(TokenChange change) noexcept {
+  switch (change) {
+    case TokenChange::none: break;
+    case TokenChange::replaced:
+      return "401 for a token replaced while the request ran — no teardown, the new token stays";
+    case TokenChange::cleared:
+      return "401 for a token cleared while the request ran — no teardown, no token is held";
+    case TokenChange::arrived:
+      return "401 for a request sent without a token — no teardown, the token received since stays";
+  }
+  return "401 for the token still held";
 }
 
 }  // namespace
@@ -80,12 +112,13 @@
 }
 
 bool is_stale_token_401(const coach::AiError& error, std::string_view request_token) {
-  return coach::is_auth_expired(error) && request_token != app::auth_session().token();
+  return token_change_behind_401(error, request_token) != TokenChange::none;
 }
 
 bool absorb_stale_token_401(const coach::AiError& error, std::string_view request_token, std::string_view caller) {
-  if (!is_stale_token_401(error, request_token)) return false;
-  log::warn("auth", "{}: 401 for a token replaced while the request ran — no teardown, the new token stays", caller);
+  const TokenChange change = token_change_behind_401(error, request_token);
+  if (change == TokenChange::none) return false;
+  log::warn("auth", "{}: {}", caller, stale_401_text(change));
   services::record_error_code("auth_401_stale_token");
   return true;
 }
